When another process holds a lock on the registry database, the report read passes this off as a fact about the registry's contents. Depending on when the lock is met, the caller is told that there is no agents table, or gets an empty list as if no agent were registered. A registry that is locked before any row is read should come back as a busy error, so that a report does not mislead.

`read_registry_rows` has three kinds of answer: an error, a success holding an absent value, and a success holding a vector. The comment above the absent return says that an empty vector means the table was read and gave no usable row. The code does not keep to that. Any failure of `prepare` becomes the absent value, and any failed `step` breaks out of the loop and returns whatever is in `rows`. `ErrorCode::busy` exists so that callers can tell a held lock from other failures, but both places discard it.

Take a registry whose table holds one agent, with pid 12, while another connection holds an exclusive lock that also shuts out readers. SQLite has to read the schema to prepare the select, so `prepare` fails with a busy error, and the present code returns a success holding an absent value, as if there were no table. If the lock arrives just after `prepare` succeeds, the first `step` fails instead, and the result is a success holding an empty vector. With the new code both cases return the error with `ErrorCode::busy` and SQLite's own message. Once the lock is gone, the same call returns the one row.

The obvious alternative is to wait for the lock, either through `open_registry` or by setting a busy timeout on this connection. The report is meant to look at the file as it is, without creating it or applying the store's pragmas, so `open_registry` is the wrong entry point. A timeout would only make the wrong answer rarer, because a lock that outlasts it would still be reported as a missing table. Returning the error leaves the choice of trying again to the caller. I also don't turn every `prepare` failure into an error. The absent answer has to survive for a registry without the table, and that failure carries no code of its own, so I separate out only the busy case.

The first `step` needs its own check because a successful `prepare` does not keep the file locked for reading. I take that step before the loop, and the loop then runs while a step yields a row. Testing `rows.empty()` inside the loop would be less exact, since `rows` is also empty after a row that was skipped as unusable. A failure on a later step still ends the loop and keeps the rows collected so far, and the existing `continue` for unusable rows still moves on to the next step.

The function can already return an error, so its signature stays. The doctor command calls it and probably handles a failed open already, but its wording for that case should be checked against a locked registry. A test should create the table through a plain `Database::open` without WAL, hold `BEGIN EXCLUSIVE` on that connection, and expect `failed_with(result, ErrorCode::busy)`. After a rollback, the same call should return the rows. A registry without the table should still give the absent value, and an empty table an empty vector.

@@ -5,7 +5,8 @@
  * value, while the writing operations pass the first error back. Deletion comes in two strengths:
  * by id alone, or by id and pid together, which unregistering and pruning use so that a row taken
  * over by another process stays. No connection is kept between calls, so the database file is the
- * only state they share.
+ * only state they share. The report read passes a lock held by another process back as a busy
+ * error, so that a locked registry is not taken for one without a table or without agents.
  */
 #include "store/registry.h"
 
@@ -123,13 +124,19 @@
   auto db = Database::open(join(veskery, names::kRegistry), Database::OpenMode::existing);
   if (!db) return db.error();
   auto stmt = db->prepare(kSelectAgentRows);
+  // Preparing reads the schema, so a lock that another connection holds can fail it. That says
+  // nothing about the table, and the caller may try again.
+  if (failed_with(stmt, ErrorCode::busy)) return stmt.error();
   // Success holding an absent value, which a caller can tell from an empty vector: that one means
   // the table was read and gave no usable row.
   if (!stmt) return std::optional<std::vector<RegistryRow>>();
+  // The prepared statement holds no lock yet, so the first step can still find the registry
+  // locked. No row has been read then, and an empty vector would claim that there is none.
+  auto step = stmt->step();
+  if (failed_with(step, ErrorCode::busy)) return step.error();
   std::vector<RegistryRow> rows;
-  for (;;) {
-    const auto step = stmt->step();
-    if (!step || *step == Step::done) break;
+  // Any other failure, or one on a later step, ends the loop and keeps the rows read before it.
+  for (; step && *step == Step::row; step = stmt->step()) {
     auto id = stmt->column_text(0);
     auto address = stmt->column_text(1);
     const auto pid = as_pid(stmt->column_int64(2));
